The receipt page's reprint is tested only for its simplest path. The table line on paper is checked for dine-in and takeout, and after a failed print the tests stop at the notice. Cover the rest of what the cashier relies on:
- the table line of delivery, platform and counter orders, and of a receipt without a channel
- presses made too early or while a print runs
- a second attempt once the printer is available
- a printer changed between prints
- two open pages
- the page's own button

Existing checks must stay at least as strict, and the application itself must not change.

The reprint is the part of the receipt page whose result leaves the program: what goes wrong there ends up on paper, or prints twice. The tests catch that paper with ImpresoraEnLoopback, which keeps one entry in recibidos per connection and counts in cerradas the connections that have ended. That listener already does nearly everything I need, so this work is mostly about asking more questions of it.

The channel test prints a document and looks for the table line in the bytes received. The introductory comment of the tests speaks of dine-in and takeout table lines, and the takeout row expects "Para llevar: Ana Rojas   Mesero: ". The program, however, tells more channels apart: DELIVERY, PLATFORM and COUNTER have their own constants. The rule for the table line of receipts is documented beside channelReceiptLabel: the table for DINE_IN or for no channel, the platform's name or "Plataforma", "Domicilio: " with the customer, and "Para llevar: " with the customer for anything else. Each of those branches deserves a row.

I take the expected bytes from that documented rule. A DELIVERY receipt with a null table and the customer "Cliente 7" must print "Domicilio: Cliente 7   Mesero: ". A PLATFORM receipt for the same customer with the platform name "Reparto 9" must print "Reparto 9   Mesero: ", and with a null platform name it must print "Plataforma   Mesero: ". Today neither document is tried, so a wrong label for them passes unnoticed. I keep the invented names short because a long line on narrow columns could wrap, and then the contains() check would fail for a reason that has nothing to do with the label.

The receipt without a channel is a separate case from the others. It keeps its table, so the expected text is "Mesa: 5   Mesero: ", the same as for dine-in. I remove the key with QJsonValue::Undefined instead of setting it to null, because con() treats those as different documents and an absent key is the plainest form of "no channel".

The channel test ends by checking that the page keeps the document as it came, but it compares only tableName. The relabelling depends on channel, customerName and platformName as well, and a careless implementation could overwrite any of them in the stored receipt. Comparing those four keys says what the comment claims, and it still contains the existing comparison. I do not compare the whole object, because these four are the ones that the label depends on.

Several new cases need the same sequence: press, see the page busy, wait until it is free, wait until the printer has seen the connection end. The second wait matters because the page can finish before the listener's handlers have run. I put the sequence in one helper, reimprime(), which returns false when the press started nothing or when a wait runs out. The channel test moves onto it and loses nothing: busy after the press, free afterwards, no notice, and a cerradas of exactly 1 are all still required.

The helper waits for at least the requested number of ended connections, not for an exact number. That is deliberate, since an extra job should not make the wait hang until its limit. The exact count belongs in the test that calls it, where a surplus shows up as a plain comparison failure. The counts are totals since the listener was created, so a second print on the same listener passes 2.

ReceiptViewState documents that reimprimir() is ignored until the receipt is held and while a print runs. For the second rule, I press twice with no wait in between, then expect cerradas to be 1 and recibidos to hold one entry. A later press must bring both to 2. If the double press had queued a surplus job, the final counts would probably show it, because that job would reach the same listener alongside the deliberate one.

For the first rule, I hold the fetch at the fake back end, wait until held() says 1, and press while there is no receipt. The page must not become busy. Once the reply is released and the receipt arrives, the page must still be free, and one deliberate press must give one entry in recibidos. This separates an ignored press from a remembered one: if the early press were stored and carried out on arrival, the page would be busy or there would be two jobs.

The two failure tests stop at the notice today. The one without a printer also checks that the page is free, with a comment saying that otherwise a second attempt would be blocked, yet no second attempt is made. I make it: a listener is configured after the failure, the same page prints, the number of notices stays at 1, and the receipt has been fetched once. The comment above that test says that no printer is configured, which holds only for its first half afterwards, so its wording has to follow.

The test for a printer that does not answer gets the same ending, with one step more. A second attempt against the dead port must produce a second notice, so that the cashier is told each time and not just the first time. The port then changes to a live listener and the print succeeds with the notices still at 2. I continue to check only the prefix of the message, since its remainder describes a network failure.

The printer settings can also change without any failure. With two listeners, I print to one, save the other, and print again from the same page. Each listener must hold exactly one job. PrinterConfigStore keeps no state and reads the preferences on every load, and this case makes sure that the shared printer service does not undo that by remembering an address.

Sharing one service raises a further question that comparing addresses cannot answer: whether each page prints its own document. I load two pages, the first answered with order 31 and the second with order 32. While the first prints, the second must not be busy. Afterwards the listener must hold one job with "Pedido #31" and one with "Pedido #32". I let the first page finish before the second starts, because I have found no documented promise about the order of overlapping jobs and do not want to invent one.

Finally, the button itself needs a successful print. The new page test opens the window with a listener configured, presses botonReimprimir once, and expects one job carrying the order and its table line, after a single fetch, with the button enabled again. I avoid a rapid second click there, since its timing against the end of the first print would make the test fragile, and the repeated press is already pinned down on the state object.

@@ -1,6 +1,7 @@
 // The receipt page over a root's own holders against the fake back end: a table of receipt documents
 // laid out as the page shows them (malformed ones included), the one fetch and its retry, the reprint
-// caught by a printer listening on loopback (dine-in and takeout table lines), no receipt printer,
+// caught by a printer listening on loopback (the table line of each channel, early and repeated
+// presses, two pages, a printer changed or set after a failure), no receipt printer,
 // and the page itself loaded offscreen and driven as a person would.
 #include "app/fogonaro_app.h"
 #include "core/money.h"
@@ -65,6 +66,13 @@
         if (!m_servidor.listen(QHostAddress::LocalHost)) qFatal("no se pudo escuchar en 127.0.0.1");
     }
     [[nodiscard]] int puerto() const { return m_servidor.serverPort(); }
+    // How many of the jobs received so far carry this text.
+    [[nodiscard]] qsizetype trabajosCon(const QByteArray &texto) const {
+        qsizetype cuantos = 0;
+        for (const QByteArray &trabajo : recibidos)
+            if (trabajo.contains(texto)) ++cuantos;
+        return cuantos;
+    }
     QList<QByteArray> recibidos;
     // Counts connections that have ended, not those opened. Wait on this before reading recibidos.
     int cerradas = 0;
@@ -205,6 +213,17 @@
         estado->cargar();
         if (!QTest::qWaitFor([&] { return !estado->carga()->ocupado(); }, 20000)) return nullptr;
         return estado;
+    }
+    // Presses the reprint and waits until the page is free again and the printer has seen at least
+    // `cerradas` connections end, counted since the printer was made. False when the press leaves
+    // the page idle or a wait runs out. An exact number of jobs is for the caller to compare.
+    bool reimprime(ReceiptViewState &estado, const ImpresoraEnLoopback &impresora, int cerradas = 1) {
+        estado.reimprimir();
+        if (!estado.ocupado()) return false;
+        if (!QTest::qWaitFor([&] { return !estado.ocupado(); }, 20000)) return false;
+        // The page can finish before the listener's event handlers have run. Waiting for the
+        // closed connection ensures that the job has its entry and that it is whole.
+        return QTest::qWaitFor([&] { return impresora.cerradas >= cerradas; }, 20000);
     }
 
 private slots:
@@ -428,6 +447,27 @@
                                             QJsonValue::Null),
                                         "customerName", "Ana Rojas")
                                  << QByteArray("Para llevar: Ana Rojas   Mesero: ");
+        // The other channels have no table either; what names the order depends on the channel.
+        const auto sinMesa = [&completo](const char *canal, const QJsonValue &cliente,
+                                         const QJsonValue &plataforma) {
+            QJsonObject documento = con(completo, "channel", canal);
+            documento = con(documento, "tableName", QJsonValue::Null);
+            documento = con(documento, "customerName", cliente);
+            return con(documento, "platformName", plataforma);
+        };
+        QTest::newRow("delivery") << sinMesa("DELIVERY", "Cliente 7", QJsonValue::Null)
+                                  << QByteArray("Domicilio: Cliente 7   Mesero: ");
+        // The customer is known here too, but the platform's name is the one printed.
+        QTest::newRow("platform") << sinMesa("PLATFORM", "Cliente 7", "Reparto 9")
+                                  << QByteArray("Reparto 9   Mesero: ");
+        QTest::newRow("platform without a name")
+            << sinMesa("PLATFORM", "Cliente 7", QJsonValue::Null) << QByteArray("Plataforma   Mesero: ");
+        // A channel without a label of its own reads as takeout.
+        QTest::newRow("counter") << sinMesa("COUNTER", "Cliente 7", QJsonValue::Null)
+                                 << QByteArray("Para llevar: Cliente 7   Mesero: ");
+        // Without the key the receipt is taken as one of a table, and it still has its table.
+        QTest::newRow("no channel") << con(completo, "channel", QJsonValue::Undefined)
+                                    << QByteArray("Mesa: 5   Mesero: ");
     }
     void theReprintPrintsTheTableLineOfItsChannel() {
         QFETCH(QJsonObject, documento);
@@ -438,18 +478,105 @@
         const auto estado = cargado();
         QVERIFY(estado && estado->tieneRecibo());
         QSignalSpy avisos(estado.get(), &ReceiptViewState::aviso);
-        estado->reimprimir();
-        QVERIFY(estado->ocupado());
-        QTRY_VERIFY(!estado->ocupado());
+        QVERIFY(reimprime(*estado, impresora));
         QCOMPARE(avisos.count(), 0);
-        // The page can finish before the listener's event handlers have run. Waiting for the
-        // closed connection ensures that first() has an entry and that it is whole.
-        QTRY_COMPARE(impresora.cerradas, 1);
+        QCOMPARE(impresora.cerradas, 1);
         const QByteArray papel = impresora.recibidos.first();
         QVERIFY2(papel.contains(lineaDeMesa), papel.constData());
         QVERIFY(papel.contains("Pedido #31"));
-        // The page keeps the document as it came.
-        QCOMPARE(estado->recibo()->value("tableName"), documento.value("tableName"));
+        // The page keeps the document as it came: the new label is for the paper alone.
+        for (const QString &clave : {QStringLiteral("channel"), QStringLiteral("tableName"),
+                                     QStringLiteral("customerName"), QStringLiteral("platformName")})
+            QCOMPARE(estado->recibo()->value(clave), documento.value(clave));
+    }
+
+    void aPressWhileAPrintRunsIsIgnored() {
+        ImpresoraEnLoopback impresora;
+        conImpresora(impresora.puerto());
+        servir(recibo(kReciboCompleto));
+        const auto estado = cargado();
+        QVERIFY(estado && estado->tieneRecibo());
+        QSignalSpy avisos(estado.get(), &ReceiptViewState::aviso);
+        estado->reimprimir();
+        QVERIFY(estado->ocupado());
+        // The event loop has not run since the first press, so this one finds the print under way.
+        QVERIFY(reimprime(*estado, impresora));
+        QCOMPARE(impresora.cerradas, 1);
+        QCOMPARE(impresora.recibidos.size(), 1);
+        // Once the page is free, a press is a new job.
+        QVERIFY(reimprime(*estado, impresora, 2));
+        QCOMPARE(impresora.cerradas, 2);
+        QCOMPARE(impresora.recibidos.size(), 2);
+        QCOMPARE(impresora.trabajosCon("Pedido #31"), 2);
+        QCOMPARE(avisos.count(), 0);
+        QCOMPARE(pedidosDelRecibo().size(), 1);
+    }
+
+    void aPressBeforeTheReceiptIsHeldPrintsNothing() {
+        const QString lectura = b.script(QJsonObject{{"method", "GET"},
+                                                     {"path", "/orders/:id/receipt"},
+                                                     {"hold", true},
+                                                     {"times", 1},
+                                                     {"body", recibo(kReciboCompleto)}});
+        ImpresoraEnLoopback impresora;
+        conImpresora(impresora.puerto());
+        ReceiptViewState estado(orders(), root->impresoraDeRecibos(), QStringLiteral("o-1"));
+        QSignalSpy avisos(&estado, &ReceiptViewState::aviso);
+        estado.cargar();
+        QTRY_COMPARE(b.held(lectura), 1);
+        QVERIFY(!estado.tieneRecibo());
+        estado.reimprimir();
+        QVERIFY(!estado.ocupado());
+        QCOMPARE(b.release(lectura), 1);
+        QTRY_VERIFY(estado.tieneRecibo());
+        // The early press was dropped and not kept for the receipt's arrival: the page is free, and
+        // the one job is the one asked for now.
+        QVERIFY(!estado.ocupado());
+        QVERIFY(reimprime(estado, impresora));
+        QCOMPARE(impresora.recibidos.size(), 1);
+        QCOMPARE(avisos.count(), 0);
+    }
+
+    void theReprintGoesToThePrinterSetAtThatMoment() {
+        ImpresoraEnLoopback primera;
+        ImpresoraEnLoopback segunda;
+        servir(recibo(kReciboCompleto));
+        const auto estado = cargado();
+        QVERIFY(estado && estado->tieneRecibo());
+        conImpresora(primera.puerto());
+        QVERIFY(reimprime(*estado, primera));
+        QCOMPARE(segunda.recibidos.size(), 0);
+        // The same page, with the settings changed under it.
+        conImpresora(segunda.puerto());
+        QVERIFY(reimprime(*estado, segunda));
+        QCOMPARE(primera.recibidos.size(), 1);
+        QCOMPARE(segunda.recibidos.size(), 1);
+        QCOMPARE(segunda.trabajosCon("Pedido #31"), 1);
+    }
+
+    void twoPagesPrintEachItsOwnReceipt() {
+        ImpresoraEnLoopback impresora;
+        conImpresora(impresora.puerto());
+        const QJsonObject completo = recibo(kReciboCompleto);
+        // The first page takes the only use of this answer; the second one gets order 32.
+        b.script(QJsonObject{
+            {"method", "GET"}, {"path", "/orders/:id/receipt"}, {"times", 1}, {"body", completo}});
+        servir(con(completo, "orderNumber", 32));
+        const auto una = cargado();
+        QVERIFY(una && una->tieneRecibo());
+        const auto otra = cargado();
+        QVERIFY(otra && otra->tieneRecibo());
+        QCOMPARE(una->pedido(), QStringLiteral("Pedido #31"));
+        QCOMPARE(otra->pedido(), QStringLiteral("Pedido #32"));
+        una->reimprimir();
+        QVERIFY(una->ocupado());
+        // The printer is shared, but being busy belongs to each page.
+        QVERIFY(!otra->ocupado());
+        QTRY_VERIFY(!una->ocupado());
+        QVERIFY(reimprime(*otra, impresora, 2));
+        QCOMPARE(impresora.recibidos.size(), 2);
+        QCOMPARE(impresora.trabajosCon("Pedido #31"), 1);
+        QCOMPARE(impresora.trabajosCon("Pedido #32"), 1);
     }
 
     // Every receipt page prints through the same service.
@@ -459,7 +586,8 @@
         QCOMPARE(&una.servicio(), &root->impresoraDeRecibos().servicio());
     }
 
-    // Relies on init() having emptied the preferences, so no printer is configured.
+    // Relies on init() having emptied the preferences, so no printer is configured until the test
+    // sets one for the second attempt.
     void withoutAReceiptPrinterThePageSaysSo() {
         servir(recibo(kReciboCompleto));
         const auto estado = cargado();
@@ -471,6 +599,13 @@
                  QStringLiteral("No se pudo imprimir: No hay impresora de recibos configurada"));
         // The failure must release the page, or a second attempt would be blocked.
         QVERIFY(!estado->ocupado());
+        // With a printer set, the same page prints the receipt it already holds.
+        ImpresoraEnLoopback impresora;
+        conImpresora(impresora.puerto());
+        QVERIFY(reimprime(*estado, impresora));
+        QCOMPARE(avisos.count(), 1);
+        QCOMPARE(impresora.trabajosCon("Pedido #31"), 1);
+        QCOMPARE(pedidosDelRecibo().size(), 1);
     }
 
     void aPrinterThatIsNotThereIsAPrintingFailure() {
@@ -485,6 +620,18 @@
         // Just the prefix is compared, because the rest describes the network failure and can vary
         // between systems.
         QVERIFY(avisos.first().first().toString().startsWith(QStringLiteral("No se pudo imprimir: ")));
+        QTRY_VERIFY(!estado->ocupado());
+        // Every failed attempt says so, not just the first.
+        estado->reimprimir();
+        QTRY_COMPARE(avisos.count(), 2);
+        QVERIFY(avisos.last().first().toString().startsWith(QStringLiteral("No se pudo imprimir: ")));
+        QTRY_VERIFY(!estado->ocupado());
+        // Once a printer answers, the page prints and has nothing more to say.
+        ImpresoraEnLoopback impresora;
+        conImpresora(impresora.puerto());
+        QVERIFY(reimprime(*estado, impresora));
+        QCOMPARE(avisos.count(), 2);
+        QCOMPARE(impresora.trabajosCon("Pedido #31"), 1);
     }
 
     void aPageClosedWhileLoadingIsLeftAlone() {
@@ -552,6 +699,23 @@
         QCOMPARE(pedidosDelRecibo().size(), 1);
     }
 
+    void theReprintButtonPrintsTheReceiptOfThePage() {
+        ImpresoraEnLoopback impresora;
+        conImpresora(impresora.puerto());
+        servir(recibo(kReciboCompleto));
+        VentanaQml v;
+        QVERIFY(v.abrir(kVentana, QStringLiteral("qrc:/tst_receipt_view/Ventana.qml"),
+                        {{QStringLiteral("orderId"), QStringLiteral("o-1")}}, true));
+        QTRY_VERIFY(v.visible("recibo"));
+        v.pulsar("botonReimprimir");
+        QTRY_COMPARE(impresora.cerradas, 1);
+        QCOMPARE(impresora.trabajosCon("Pedido #31"), 1);
+        QCOMPARE(impresora.trabajosCon("Mesa: 5   Mesero: "), 1);
+        // The button is there for another copy, and the paper came from the receipt on show.
+        QTRY_VERIFY(v.enLaPagina("botonReimprimir")->isEnabled());
+        QCOMPARE(pedidosDelRecibo().size(), 1);
+    }
+
     void aFailedFetchOffersARetryOnThePage() {
         // Here the connection is dropped with no reply, so there is no message from the server to
         // show. The test therefore asks just for some text, not for a given one.
